An exception during an undo or redo leaves the editor in a bad state. The history has already moved to the other state, although the pilot and the views may show only part of it, so a second undo skips a state and the next edit can discard the newest one. If the exception comes while the views are being filled, the editor also goes on believing that it is still restoring. After a failed undo or redo, the history should stand where it stood before, the edit menu should agree with it, and later edits should count as normal. The exception should still reach the caller.

Undo and Redo both ask the history for a state and hand it straight to RestoreState. By the time RestoreState runs, the history has already moved, because EditHistory::Undo and EditHistory::Redo change the present position and return the state found there. RestoreState then puts data into the pilot and the slots and refreshes the views. Restoring a slot probably decodes its picture or voice again, so an allocation failure there is the most likely exception. Nothing in Undo or Redo reacts to one.

Take a history with three states at positions 0, 1 and 2, with 2 present. Undo moves it to 1, and suppose RestoreState then throws std::bad_alloc. With the present lines the history stays at 1 while the pilot is a mixture of states 1 and 2. Undoing again goes to 0 and skips 1, and any new edit is recorded on top of 1, which drops state 2, the last complete state the user had. With the new lines the history goes back to 2, so the next undo tries state 1 again, and a new edit is placed after state 2.

The second problem is the restoringHistory_ flag. RestoreState sets it to true before it fills the controls and sets it to false only near its end, just before AfterHistoryChange. If RefreshPictureList throws in between, the flag stays true. The flag exists so that changes the controls report during the refill do not become edits, and the recording code probably returns early whenever it is set. After such an exception the user could therefore keep working with nothing entering the history. With the new lines the flag is false again once the exception has left RestoreState.

AsOneEdit already solves the same problem for inEdit_ with a local struct whose destructor clears the flag, and its comment gives exceptions as the reason. I move that struct into an unnamed namespace as ClearFlag and use it in both functions, so that one definition covers both flags. In AsOneEdit the behaviour does not change: the flag is still cleared when the inner scope ends, before RecordEdit is called.

In RestoreState I keep the explicit assignment to false as well. The guard would only clear the flag at the end of the function, after AfterHistoryChange, whereas today that call runs with the flag already false. Keeping the assignment preserves this order on the successful path, and the destructor then merely writes false a second time. The alternative is an extra scope around the whole refill, which would indent many lines for no gain.

For the history position, Undo catches everything, calls history->Redo to return to the state it left, calls UpdateEditMenu and rethrows. Redo does the same with history->Undo. The opposite step is always available, because the first one has just succeeded. I call UpdateEditMenu because AfterHistoryChange is itself part of RestoreState and may be what throws, after the menu items were already set for the other position. I do not call AfterHistoryChange in the handler, since it also works on the recovery copy, and that is more work that could fail while the first exception is still being handled.

I considered restoring the old state on the spot instead. That would run the same kind of work that has just failed, probably under the same shortage, and a second exception would replace the first. Moving only the position is cheap and leaves the retry to the user. The pilot may still hold a mixture until then, but a repeated undo completes it, because SlotEntry-style Restore calls do nothing for a slot that already holds its content. I rethrow because Undo cannot know how the failure should be reported, and whether the event loop survives it still has to be checked there.

A test should make RestoreState throw, for example through a dialog stand-in whose SetItemText throws once for ids::kPilotName. After a failed undo it should check that CanUndo and CanRedo answer as before, that the exception arrives, that a second undo shows the expected state, and that a later edit adds a history step. The same checks apply to redo. Undo and redo that succeed, or that find no state, must behave as they do now.

@@ -5,6 +5,16 @@
 #include "editor/edit_history.h"
 #include "pilot/pilot_editor.h"
 #include "resources/control_ids.h"
+
+namespace {
+
+// Clears a flag at the end of its scope, also when an exception leaves the scope.
+struct ClearFlag {
+  bool& flag;
+  ~ClearFlag() { flag = false; }
+};
+
+}  // namespace
 
 void PilotEditor::StartHistory() {
   // The history object is made once and reset for each later pilot.
@@ -31,10 +41,7 @@
     inEdit_ = true;
     // The destructor clears the flag even when edit throws; otherwise later edits would be taken
     // for nested ones and not recorded.
-    struct EndOfEdit {
-      bool& inEdit;
-      ~EndOfEdit() { inEdit = false; }
-    } end{inEdit_};
+    const ClearFlag endOfEdit{inEdit_};
     edit();
   }
   RecordEdit(before, typingBox);
@@ -61,14 +68,32 @@
 void PilotEditor::Undo() {
   ViewPlace place;
   // Without a history, or when it returns no state, nothing is touched.
-  if (const PilotSnapshot* state = history ? history->Undo(&place) : nullptr)
+  const PilotSnapshot* state = history ? history->Undo(&place) : nullptr;
+  if (!state) return;
+  try {
     RestoreState(*state, place);
+  } catch (...) {
+    // The state may be restored only in part, so the history returns to the one it left: the
+    // same undo can be tried again, and the next edit does not drop the state undone here.
+    history->Redo(&place);
+    // The menu may already have been set for the other state.
+    UpdateEditMenu();
+    throw;
+  }
 }
 
 void PilotEditor::Redo() {
   ViewPlace place;
-  if (const PilotSnapshot* state = history ? history->Redo(&place) : nullptr)
+  const PilotSnapshot* state = history ? history->Redo(&place) : nullptr;
+  if (!state) return;
+  try {
     RestoreState(*state, place);
+  } catch (...) {
+    // As in Undo: back to the state the history left, so that the redo can be tried again.
+    history->Undo(&place);
+    UpdateEditMenu();
+    throw;
+  }
 }
 
 // Puts the state's data into the pilot and the slots first and then updates the views, since the
@@ -99,6 +124,8 @@
   // Every view shows the state at the place of the edit; what did not change is not rebuilt,
   // so that a step back costs less than a frame.
   restoringHistory_ = true;
+  // For an exception on the way: with the flag left set, no later edit would be recorded.
+  const ClearFlag endOfRestore{restoringHistory_};
   dialog->SetItemText(ids::kPilotName, pilot.name);
   if (picturesChanged) RefreshPictureList();
   pictureList.SetCurSel(place.picture);
@@ -136,6 +163,7 @@
     ShowStep(place.animation, -1);
   }
   DrawStepThumbnail();
+  // Not left to endOfRestore, so that AfterHistoryChange runs with the flag already clear.
   restoringHistory_ = false;
   // Another state is now the present one, so the menu and the recovery copy must follow it.
   AfterHistoryChange();
